Applying a picture setting through setParameterToSensor always ends with a 30 ms settle time, even when the module has been sent nothing. This happens when a setting needs another exposure or white-balance mode, when a manual noise-reduction value arrives in automatic mode, and when focus near limit 5 is set on a module without the infinity preset. Applying many settings in a row adds up these pauses for no benefit. These cases should return success without the pause. Settings that do reach the module, and those the owning controller applies, must keep their 30 ms.

The slow part of setParameterToSensor is the fixed wait at its end. Once a setter returns something other than 0, the function calls KovantTime::wait with 30000 microseconds and then returns 1. That pause gives the camera module time to digest a frame before the next one arrives. The function never asks whether a frame was sent, so a setting that succeeds without any traffic pays the same price.

There are real paths of that kind. In applySetting, a row whose conditionHolds is false for the current mode returns 1 before a frame is built. In setManualNoiseReduction, the function returns 1 when the adapter reports mode 1, because the manual value has to wait for manual mode. The component is also documented as taking focus near limit 5 without a frame when the module lacks the infinity preset. In each of these the dispatch sees a plain success and sleeps.

Take id 66 with value 40 while the noise-reduction mode in the adapter is 1. Today the setter reads the mode, returns 1, and the dispatch waits 30 ms before returning 1. With the new code the call still returns 1, but the count of frames is the same before and after the setter, so no wait happens. If the adapter holds mode 2 instead, the setter goes on to send the noise-reduction level, the count has moved by one, and the 30 ms stay. Ten unsent settings in a row cost 300 ms now and no settle time afterwards.

The obvious way to tell the dispatch is a distinct return value for success without a frame. It would work for applySetting, which is private, but setManualNoiseReduction and setFocusNearLimit are public and promise 1 for success, so a driver or test that compares with 1 would notice a new value. Predicting the outcome in the dispatch is no better: it would repeat the condition logic, and for id 66 it would read the adapter twice on every call. I prefer to observe what was sent and leave every setter's result alone.

Frames leave this code at two points, the end of applySetting and the end of command. I route both through one small helper, sendFrame, which increments a counter and then calls the owner's setParameterValue with the same arguments. The bytes, the length and the returned result are therefore unchanged. The counter goes up before the send, so a frame the owner fails to deliver counts as well, although the dispatch returns 0 before the wait in that case, just as it does today.

The counter has to live somewhere, and a member would need a change to the class declaration. A thread_local in the anonymous namespace is enough, because a setter runs from start to end on its caller's thread. Frames sent meanwhile from a different thread, for instance by another controller's worker, cannot disturb the comparison. If several controllers share one thread, their calls either follow each other or nest. Nesting could only make the count move when it otherwise would not, which leads to a wait and never to a missing one. Only inequality is tested, so the absolute value of the counter is irrelevant.

Setters called on the owning controller need separate care. A driver may implement its day/night or power mode with its own transmission, which never passes through command, so an unchanged counter proves nothing there. When the CodedSetter entry has no own function, the dispatch marks the settle time as required and the 30 ms remain unconditionally. Some of those calls probably send nothing either, such as the day/night switch times, but I cannot conclude that from the counter, and a wrong guess would cost the module its pause.

Skipping the pause should not bring two frames closer together than they are now. A setting that did send a frame and succeeded has already waited out its own 30 ms before its call returned, so a following unsent setting has nothing left to wait for. Reading the condition goes through getParameter, and this component answers the mode ids from stored values, so that step should not put a command on the line.

I keep the decision in a small SettleTime object, so the dispatch only creates it, marks it for owner setters and calls wait at the end. The object remembers the counter at construction, which comes right before the setter is chosen. The duration stays at 30000 microseconds, now in that one method.

A test can compare PlatformClock::threadSleptSeconds before and after a call, using an owner whose send does not sleep. Id 66 in automatic mode should return 1, record no frame and add no sleep. The same id in manual mode should record one frame and add 0.03 seconds. A table setting whose required mode is absent should behave like the first case, and an owner setter such as id 64 should still add 0.03 seconds when it succeeds. A failing send should return 0 with no settle time, as before.

@@ -114,6 +114,38 @@
     return 2 + (value - 1) / 25;
 }
 
+// Frames handed to owning controllers on the calling thread. A setter runs on
+// its caller's thread from start to end, so frames of other threads never
+// show up between two readings.
+thread_local unsigned framesHandedOver = 0;
+
+// Every frame of this file goes out here, so that it is counted.
+int sendFrame(ISensorController& owner, const char* frame, int length) {
+    ++framesHandedOver;
+    return owner.setParameterValue(frame, length);
+}
+
+// The module's 30 ms settle time after a setting, from construction (before
+// the setter runs) to wait(). A setting taken without a frame leaves the
+// module nothing to settle, and wait() returns at once.
+class SettleTime {
+public:
+    SettleTime() : m_framesBefore(framesHandedOver) {}
+
+    // Waits whatever the count says: for setters that may reach the module
+    // by a driver's own transmission, which is not counted here.
+    void require() { m_required = true; }
+
+    void wait() const {
+        if (m_required || framesHandedOver != m_framesBefore)
+            KovantTime::wait(KovantTime(0, 30000));
+    }
+
+private:
+    const unsigned m_framesBefore;
+    bool m_required = false;
+};
+
 } // namespace
 
 ViscaCameraSettings::ViscaCameraSettings(ISensorController& owner, SensorCache& lastApplied,
@@ -136,11 +168,11 @@
         if (m_owner.getParameter(setting.conditionId, mode) == 0)
             mode = -1;
         if (!setting.conditionHolds(mode))
-            return 1;
+            return 1; // no frame goes out, so there is no settle time either
     }
     char frame[16];
     const int length = buildViscaSettingFrame(setting, value, m_options.rounding, frame);
-    return m_owner.setParameterValue(frame, length);
+    return sendFrame(m_owner, frame, length);
 }
 
 int ViscaCameraSettings::command(std::initializer_list<int> bytes) {
@@ -148,7 +180,7 @@
     for (int value : bytes)
         frame.push_back(static_cast<char>(value & 0xFF));
     frame.push_back('\xFF');
-    return m_owner.setParameterValue(frame.data(), static_cast<int>(frame.size()));
+    return sendFrame(m_owner, frame.data(), static_cast<int>(frame.size()));
 }
 
 // ---- dispatch -------------------------------------------------------------
@@ -161,6 +193,7 @@
         return base;
     if (!isOwnId(id))
         return -1;
+    SettleTime settle;
     int result = -1;
     if (const ViscaSetting* setting = findViscaSetting(id)) {
         if (id == 11 && setting->accepts(value))
@@ -175,8 +208,12 @@
                                                     : "%s error,value is %d",
                                 setting->name, value);
     } else if (const CodedSetter* coded = findCodedSetter(id)) {
-        result =
-            coded->own != nullptr ? (this->*coded->own)(value) : (m_owner.*coded->owner)(value);
+        if (coded->own != nullptr) {
+            result = (this->*coded->own)(value);
+        } else {
+            settle.require();
+            result = (m_owner.*coded->owner)(value);
+        }
         if (result == 0) {
             if (coded->bare)
                 m_owner.ErrorPrintf("%s failed", coded->name);
@@ -196,7 +233,7 @@
     }
     if (result == 0)
         return 0;
-    KovantTime::wait(KovantTime(0, 30000));
+    settle.wait();
     return 1;
 }
 
@@ -388,7 +425,7 @@
     }
     int mode = 0;
     if (kvia_ioctrl(kKviaNRMode, KVIA_DIR_READ, &mode) == KVIA_OK && mode == 1)
-        return 1; // automatic mode: the manual value waits
+        return 1; // automatic mode: the manual value waits, no frame goes out
     if (command({0x04, 0x53, manualNRLevel(value)}) == 0)
         return 0;
     int stored = value;
